When the pseudo-terminal behind the serial port tests cannot be set up, or the module side fails to send, the failure shows at most a bare number such as -1 and not the system's reason. A missing slave name is not caught at all. Failures there should name the system call that failed and why, so that an environment problem is not mistaken for a port bug.

The fixture makes four system calls in SetUp and one in Send, and none of them reports errno. posix_openpt, grantpt and unlockpt are compared with 0, so a failure prints only the compared values. The result of ptsname is assigned straight to m_strSlave without a check. CString turns a null pointer into an empty text, so SetUp succeeds and a test goes on with an empty port path. It then most likely fails when the port is opened, which points at the serial port code and not at the terminal.

Suppose posix_openpt fails with ENOENT, which is 2 on Linux. Today ASSERT_GE reports that -1 is not at least 0, and the reader has to rerun under a tracer to learn more. With the new check the failure carries "posix_openpt: No such file or directory (errno 2)". Likewise, a Send of 8 bytes that fails with EIO shows -1 against 8 today, and will show "write: Input/output error (errno 5)".

I could stream strerror(errno) after each existing assertion, but that text is evaluated only after the assertion has built its own failure result, and that work may change errno. A small function that returns a testing::AssertionResult avoids this. Its bool argument is computed from the system call, and its first statement saves errno, so nothing of the test framework runs in between. It also keeps the wording the same for the five calls. I take the text from std::generic_category().message, because these are POSIX error numbers and the standard library returns the text as a std::string. This needs cerrno and system_error among the includes.

Send needs two checks rather than one. A write that returns -1 has a meaningful errno, but a write that accepts 5 of 8 bytes is not a system error, and errno may then hold a stale value from an earlier call. So I test for a negative result first, with the system's reason, and then compare the count with n under its own "short write" message. Both remain fatal assertions inside Send, so a call that passes today still passes, and one that fails today still fails. For ptsname I keep the pointer in a local variable, check it, and only then assign it to m_strSlave.

TearDown can stay as it is: it closes m_master only when the descriptor is not negative, so it copes with a SetUp that stops at any of these checks. The sequence of system calls does not change either, and a healthy machine sees the same setup as before. I do not plan a separate test for the messages, since forcing these calls to fail would mean exhausting or hiding the system's pseudo-terminals. The existing tests pin down the successful path, because they all go through SetUp and several of them use Send.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +26,17 @@
 long long MsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The outcome of a system call: a failure names the call and the system's
+// reason. errno is saved first, before anything else can change it.
+::testing::AssertionResult SystemCall(const char* pszCall, bool bOk)
+{
+    const int nError = errno;
+    if (bOk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pszCall << ": " << std::generic_category().message(nError) << " (errno " << nError << ")";
 }
 
 // A pseudo-terminal: the test plays the module on the master side.
@@ -32,10 +45,12 @@
     void SetUp() override
     {
         m_master = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(m_master, 0);
-        ASSERT_EQ(grantpt(m_master), 0);
-        ASSERT_EQ(unlockpt(m_master), 0);
-        m_strSlave = ptsname(m_master);
+        ASSERT_TRUE(SystemCall("posix_openpt", m_master >= 0));
+        ASSERT_TRUE(SystemCall("grantpt", grantpt(m_master) == 0));
+        ASSERT_TRUE(SystemCall("unlockpt", unlockpt(m_master) == 0));
+        const char* pszSlave = ptsname(m_master);
+        ASSERT_TRUE(SystemCall("ptsname", pszSlave != nullptr));
+        m_strSlave = pszSlave;
     }
     void TearDown() override
     {
@@ -43,7 +58,13 @@
             close(m_master);
     }
 
-    void Send(const std::uint8_t* p, int n) { ASSERT_EQ(write(m_master, p, n), n); }
+    // A short write is no system error, so errno says nothing about it.
+    void Send(const std::uint8_t* p, int n)
+    {
+        const ssize_t nSent = write(m_master, p, n);
+        ASSERT_TRUE(SystemCall("write", nSent >= 0));
+        ASSERT_EQ(nSent, n) << "short write on the master side";
+    }
 
     // Opens the slave at 9600 8N1 with the given time-outs.
     void OpenPort(const SerialTimeouts& timeouts)
